When a room's user list is sorted by notes and a user's note is added or removed, that user's row moves, but the highlight does not move with it. The row should stay selected and current after the move, so that the highlight does not end up on a different user.

When the sort column is `kNoteColumn` and the row is already in the list, `setNoteIcon` moves the row with `takeTopLevelItem` followed by `placeRow`. To Qt this is a removal and an unrelated insertion. The view drops the row from the selection as it leaves and, if it was the current row, makes a neighbour current. In single selection mode the neighbour also becomes selected. `placeRow` gives the row its new position, but nothing gives it back its selection or its current status.

Take rows A, B and C in ascending order with no notes and B selected, and then a note is added for B. Today B goes to the top, giving B, A, C, but the highlight lands on A or C, so the user now has someone else picked out. With the state restored, the order is still B, A, C and B is both current and selected. Removing B's note moves the row down again, and the highlight should follow it in the same way.

Calling `sortItems` instead would keep the selection, because the model carries its persistent indexes through a sort. However, it sorts the whole list for one row, and it could leave the row in a different position among rows with equal keys. I prefer to keep the present move, record the selection and the current cell before it, and restore them afterwards. The current cell is restored with `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection. The recorded rows are then selected again after a clear, which removes any neighbour that Qt selected and also preserves a selection of several rows.

If the moved row is neither current nor selected, the removal does not disturb the highlight, so nothing needs restoring. One visible effect is that making the row current again may scroll the view to its new position, which suits a highlight that follows its user. A test should sort by column 3, select a row, add and then remove its note, and check the row's position, `currentItem` and `selectedItems` each time.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -267,8 +268,20 @@
     // Sorted by notes, the row moves to its new place; a row not yet placed waits for the update.
     QTreeWidget* list = mp_ui->userList;
     if (list->header()->sortIndicatorSection() == kNoteColumn && row->treeWidget()) {
+        // Taken out, the row loses its selection, and a neighbour becomes current in its stead:
+        // both are given back once the row is in its new place.
+        const bool current = list->currentItem() == row;
+        const int currentColumn = list->currentColumn();
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
         list->takeTopLevelItem(list->indexOfTopLevelItem(row));
         placeRow(row);
+        if (current)
+            list->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (current || selected.contains(row)) {
+            list->clearSelection();
+            for (QTreeWidgetItem* item : selected)
+                item->setSelected(true);
+        }
     }
 }
 
